The ringtone saver refuses to write over the file it is reading, and the tests check this for the plain name, another spelling, a symbolic link and a name completed by the filter. A hard link is missing, although writing through one would destroy the user's source just the same. Please cover a hard link as a save target, and test the rule that decides whether two names mean the same file on its own, including missing files. Please also pin the opposite case: a mere copy of the source must lead to the usual replace question.

The refusal test is a table of ways to reach the source file, and each row expects `save()` to return false. The FLAC rows include the same name, the spelling `sub/../tone.flac`, the symbolic link `link.flac`, and `tone.mp3` with filter entry 3, which becomes `tone.flac`. These rows have one thing in common: once the extension is settled and the path is resolved, the result is the path of `tone.flac` itself.

A hard link does not behave like that. It is a second directory entry for the same file, with no pointer to the first name, so resolving the path leaves it as it is. A saver that compared only resolved paths would satisfy the FLAC rows above and still accept a hard link. The encoder would then write into the file it is reading, and the user would lose the recording.

The program already promises more than path comparison. `IsSameFile` is declared with a comment saying that symbolic links and other spellings are followed, that hard links are found by their file identity, and that the answer is false when either file does not exist. The refusal table has no case for the hard-link half of that promise, so I want to pin it down in two ways: directly on the function, and through a real call to `save()`.

With two example targets the difference is easy to see. For `link.flac`, resolution gives the path of `tone.flac`, so a path comparison alone finds the match. For `hard.flac`, resolution gives `hard.flac` again, which is a different string from `tone.flac`, and only the identity of the file shows that they are one. The present table has the first target and lacks the second. With the new row, a saver that loses the identity check fails under the trace "a hard link to it".

I add one more row, for `hard.mp3` with entry 3. No file called `hard.mp3` exists in the folder, so a check on the typed name would find nothing to object to. The target becomes `hard.flac`, which is the source under its second name. This row combines the two traps, the extension settled late and the path that does not resolve to the source, in the same way that `tone.mp3` does for the plain name.

The direct test uses small text files and no encoder, because the function is only about names and files. It expects true for the same name, a spelling through `sub/..`, a symbolic link, a hard link, and a symbolic link that leads to the hard link. The last one needs both mechanisms at once: the link has to be followed first, and the file it reaches then has to be recognised by its identity.

The negative cases matter as much. A copy holds the same bytes but is a file of its own, so the answer has to be false; otherwise a comparison by content could pass unnoticed. A missing file gives false, even when both names are the same missing name, because the declaration says so without exception. A symbolic link to a missing file belongs in the same group, since it leads to no file at all.

The question has no direction, so I ask it in both orders for each pair. This costs one extra line in the loop and catches an implementation that checks existence or follows links for one argument only. The names in the failure message come from the `what` text of the case, with a note when the order was reversed, so a failure can be traced without a debugger.

The copy also deserves a case through the saver, because a refusal that is too eager would be a fault as well. I copy `song.wav` to `song_Android.flac` and save three seconds over it with entry 3. The target exists and is byte for byte equal to the source, yet the user should get the "Tips" box with tag 2 and be able to answer Yes. After that the target decodes to 3 s, within the 0.05 s tolerance, and the source has kept its digest.

I start from the WAV under a FLAC name on purpose. The saver should not care what an existing target contains, and using the bench's own source spares the test another encode just to prepare a FLAC file. The digest comparison before the save confirms that the two files really are equal at that moment, so the test cannot quietly become one about two different files.

One weakness in the refusal loop becomes more visible with the new rows. After a refusal it compares the digest of `c.source` and the list of names in the folder. If something replaced `hard.flac` or `link.flac` with a new file of the same name, the source digest would be unchanged and the name list would be the same, so both checks would pass. I therefore also ask, for each row, whether both links still lead to `tone.flac`.

That check relies on `IsSameFile`, the function that probably drives the refusal too, so it would be weak evidence by itself. The direct test makes up for this: it establishes that the function returns false for an equal copy, so a link replaced by a separate file would be noticed even if the bytes were identical. For that reason the two parts belong together.

To create the hard link I use `std::filesystem::create_hard_link`. `QFile::link`, which the test already uses, makes a symbolic link on this platform and so cannot serve here. I choose the overload that takes a `std::error_code`, so a file system that does not allow hard links leads to a failed `ASSERT_TRUE` at the setup line and not to an exception from the middle of the test. A small helper keeps the conversion from `QString` in one place.

The new code needs the `<filesystem>` and `<system_error>` headers, and the comment at the top should mention the same-file rule next to the option texts and the dialog names. The program itself stays untouched. What still has to be checked when the tests run is that `save()` really uses the identity rule for its refusal; the declaration and the symbolic-link row make that very likely, and if it did not, the new row would have found a real fault.

@@ -1,5 +1,5 @@
-// Saving a section as a ringtone: the option texts, the dialog's filters and names, and real saves
-// through the encoder whose outputs are probed.
+// Saving a section as a ringtone: the option texts, the dialog's filters and names, the rule that
+// tells whether two names mean one file, and real saves through the encoder whose outputs are probed.
 #include "core/RingtoneSaving.h"
 
 #include "FfmpegTool.h"
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -131,6 +133,53 @@
       .toStdString();
 }
 
+// Gives `file` a second name in the file system. QFile::link makes a symbolic link, which resolves to
+// the first name; a hard link does not, and only the identity of the file shows that both are one.
+bool hardLink(const QString &file, const QString &name) {
+  std::error_code error;
+  std::filesystem::create_hard_link(file.toStdString(), name.toStdString(), error);
+  return !error;
+}
+
+TEST(RingtoneSameFile, GoesByTheFileAndNotByItsNameOrItsBytes) {
+  QTemporaryDir dir;
+  const QString song = dir.filePath("song.flac");
+  ASSERT_TRUE(testsupport::writeFile(song, "the same bytes"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const QString soft = dir.filePath("soft.flac");
+  ASSERT_TRUE(QFile::link(song, soft));
+  const QString hard = dir.filePath("hard.flac");
+  ASSERT_TRUE(hardLink(song, hard));
+  const QString softToHard = dir.filePath("soft_to_hard.flac");
+  ASSERT_TRUE(QFile::link(hard, softToHard));
+  const QString copy = dir.filePath("copy.flac");
+  ASSERT_TRUE(QFile::copy(song, copy));
+  // Never made; the dangling link points to it.
+  const QString missing = dir.filePath("missing.flac");
+  const QString dangling = dir.filePath("dangling.flac");
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  struct Case {
+    const char *what;
+    QString a;
+    QString b;
+    bool same;
+  } cases[] = {
+      {"the same name", song, song, true},
+      {"another spelling", song, dir.filePath("sub/../song.flac"), true},
+      {"a symbolic link", song, soft, true},
+      {"a hard link", song, hard, true},
+      {"a symbolic link to the hard link", song, softToHard, true},
+      {"a copy with equal bytes", song, copy, false},
+      {"a missing file", song, missing, false},
+      {"a link to a missing file", song, dangling, false},
+      {"one missing name twice", missing, missing, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(IsSameFile(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
+}
+
 // A folder holding a copy of the source as "song.wav", and a saver whose events are recorded.
 struct SaveBench {
   // Declared before the saver and therefore destroyed after it, so the folder is still there while
@@ -327,6 +376,27 @@
   EXPECT_NEAR(ringtest::decodedSeconds(target), 3.0, 0.05);
 }
 
+// Equal bytes do not make a file the source: a copy is asked about like any other existing file.
+TEST(RingtoneSaver, ACopyOfTheSourceIsReplacedAfterYes) {
+  testsupport::ScopedPrompt prompt;
+  SaveBench b;
+  ASSERT_TRUE(b.ready());
+  const QString target = b.dir.filePath("song_Android.flac");
+  ASSERT_TRUE(QFile::copy(b.source, target));
+  const QByteArray sourceBytes = digest(b.source);
+  ASSERT_EQ(digest(target), sourceBytes);
+
+  prompt->queueCode(2); // Yes
+  ASSERT_TRUE(b.saveAndWait(androidSection(0, 3 * kSecond), target, 3));
+  // The one request is the question about replacing and not the refusal.
+  ASSERT_EQ(prompt->count(), 1);
+  EXPECT_EQ(prompt->last().tag, 2);
+  EXPECT_EQ(prompt->last().title, "Tips");
+  EXPECT_EQ(b.saved, QStringList{target});
+  EXPECT_NEAR(ringtest::decodedSeconds(target), 3.0, 0.05);
+  EXPECT_EQ(digest(b.source), sourceBytes);
+}
+
 TEST(RingtoneSaver, TheSourceItselfIsRefusedAsTarget) {
   testsupport::ScopedPrompt prompt;
   SaveBench b;
@@ -338,6 +408,8 @@
   // extension.
   ASSERT_TRUE(testsupport::ffmpeg({"-i", b.source, "-t", "2", "-c:a", "aac", "-f", "ipod", m4rSource}));
   ASSERT_TRUE(QFile::link(flacSource, b.dir.filePath("link.flac")));
+  const QString hard = b.dir.filePath("hard.flac");
+  ASSERT_TRUE(hardLink(flacSource, hard));
   // The folder has to exist, because the path "sub/../tone.flac" is resolved through it.
   ASSERT_TRUE(QDir(b.dir.path()).mkdir("sub"));
   // The rows reach the source by different paths. With "tone.mp3" and entry 3 the typed name
@@ -353,6 +425,9 @@
       {"the same name", flacSource, androidSection(0, kSecond), flacSource, 3},
       {"another spelling", flacSource, androidSection(0, kSecond), b.dir.filePath("sub/../tone.flac"), 3},
       {"a symbolic link to it", flacSource, androidSection(0, kSecond), b.dir.filePath("link.flac"), 3},
+      // No resolved path leads from these two to tone.flac; "hard.mp3" itself does not even exist.
+      {"a hard link to it", flacSource, androidSection(0, kSecond), hard, 3},
+      {"a hard link by the filter", flacSource, androidSection(0, kSecond), b.dir.filePath("hard.mp3"), 3},
       {"the extension the filter gives", flacSource, androidSection(0, kSecond), b.dir.filePath("tone.mp3"),
        3},
       {"an iPhone ringtone", m4rSource, iPhoneSection(0, kSecond), m4rSource, 1},
@@ -374,6 +449,10 @@
     EXPECT_FALSE(b.saver.isSaving());
     EXPECT_EQ(digest(c.source), before);
     EXPECT_EQ(b.names(), names);
+    // A link replaced by a file of its own would keep its name and leave the source's bytes alone,
+    // so the two checks above would miss it.
+    EXPECT_TRUE(IsSameFile(b.dir.filePath("link.flac"), flacSource));
+    EXPECT_TRUE(IsSameFile(hard, flacSource));
   }
   EXPECT_EQ(b.started, 0);
 }
